Dragging the pointer off a held Command button does not take the press back. A release outside the button can still raise Click, although Click is documented as raised when the mouse button is released over it. Moves that arrive from outside can also light the button up as if the pointer were over it.

A release off the button should raise no Click and leave the button in its resting look. Moves from outside should count as leaving. If the pointer comes back with the left button still held, the button should look pressed again, and releasing it there should click. Users expect to escape an accidental press this way.

UserMouseMove and UserMouseUp both receive a PixelPoint and both leave it unnamed, so neither knows where the pointer is. That is harmless while events come only from inside the window. While a mouse button is held, however, window systems usually keep sending moves and the final release to the window that got the press. I expect the backends to work that way, but whether each of them captures the pointer still has to be checked.

Two wrong results follow from the ignored point. In UserMouseUp, Click depends on buttonState_ not being 3, on isEnabled_ and on a handler being set, so a release far outside passes as easily as one in the middle. In UserMouseMove, any move in state 1 switches to state 2 and paints HighLight, even when the point is outside. The 100 ms pointer-leave poll probably takes that look away again, so a drag outside the button can make it flicker.

Take a surface 117 pixels wide and 28 high. With buttonState_ at 2 and the left button held, a release at (200, 10) currently sets mouseIsDown_ to 0, paints Normal and calls Click, because 2 is not 3. With the point tested first, the same release calls LeaveHover, paints the resting picture if the press had not already been marked as dragged off, clears mouseIsDown_ and returns before Click. Similarly, a move at (200, 10) in state 1 currently gives state 2 and HighLight, whereas it should leave the state at 1.

I test the point against the button's own surface rather than asking the platform for the window under the cursor. The events already carry client coordinates, and they describe the moment of the event, while a cursor query describes the moment of the call. The bounds are half-open, so (116, 27) is on that surface and (117, 27) is off it. A button that has no picture size yet has no edge to leave, so an empty surface counts as covering every point and the existing rows apply to it as before.

Coming back needs some memory. In state 3 the existing row asks for !mouseIsDown_, so a held button that returns would stay at 3, and a release in state 3 raises no Click. Dropping that condition would also change a press that never left the button. Instead, I let mouseIsDown_ take a second nonzero value, kDraggedOff, which only a move from outside sets. MouseIsDown() compares with 0, so it still reports a held button. On return, state 1 becomes 2, state 3 becomes 4, and Pressed is painted, after which the normal release rows apply.

That memory could go stale. If the button is disabled while the pointer is off it, the early return on isEnabled_ swallows the release, and a later move would find kDraggedOff with nothing held. The move event's buttons argument settles this: if kLeftButton is not in it, the press ends there and the ordinary hover rows run. This assumes that the argument is a mask of the MouseButton values, which their numbering of 1, 2 and 4 suggests. If a backend passed 0 instead, the button would show a hover look on return, and a release there would still click.

LeaveHover deals with the hover states, but a press can also start in state 1 or 3, where it probably has nothing to undo and Pressed would stay on screen. For that reason the first outside move of a press also paints the resting picture, Selected for state 3 and Normal otherwise. From a hover state this may repeat one paint at the crossing, which I accept to keep the rule simple. Releasing another mouse button outside also raises no Click, but it does not clear mouseIsDown_, since the left button may still be down.

Tests should pin a release just past the right edge and one on the last pixel, with Click raised only for the latter. They should also drag off and release from states 2 and 4, expecting Normal with state 1 and Selected with state 3. A drag off and back with kLeftButton in buttons should end in Pressed and then click, and the same return without it should give a hover look. Releases inside the button must keep their present pictures.

@@ -4,7 +4,20 @@
 
 namespace {
 constexpr int16_t kTrue = -1;
+constexpr int16_t kDraggedOff = 1;  // of mouseIsDown_: still held, but the pointer is off the button
 constexpr Rgb kButtonFace{0xEC, 0xE9, 0xD8};  // the surface's background colour
+
+// Whether a point reported by the window lies on the button. Without a size there is no edge
+// to leave.
+bool Covers(const Canvas& surface, PixelPoint where) {
+  if (surface.Empty()) return true;
+  return where.x >= 0 && where.x < surface.Width() && where.y >= 0 && where.y < surface.Height();
+}
+
+// The look of an enabled button that the pointer is not over.
+StatePicture RestingPicture(uint8_t state) {
+  return state == 3 ? StatePicture::Selected : StatePicture::Normal;
+}
 }  // namespace
 
 Command::Command(FormsPlatform& platform, std::string name, int index)
@@ -114,8 +127,26 @@
   }
 }
 
-void Command::UserMouseMove(int, int, PixelPoint) {
-  if (!isEnabled_) return;
+void Command::UserMouseMove(int buttons, int, PixelPoint where) {
+  if (!isEnabled_) return;
+  if (!Covers(Surface(), where)) {  // a held button gets moves from outside, too
+    LeaveHover();
+    if (mouseIsDown_ == kTrue) {
+      mouseIsDown_ = kDraggedOff;
+      PaintState(RestingPicture(buttonState_));  // also for a press that began without a hover
+    }
+    return;
+  }
+  if (mouseIsDown_ == kDraggedOff) {
+    // Back on the button; a release that went unseen (while disabled, say) ends the press.
+    mouseIsDown_ = (buttons & kLeftButton) != 0 ? kTrue : 0;
+    if (mouseIsDown_) {
+      if (buttonState_ == 1) buttonState_ = 2;
+      if (buttonState_ == 3) buttonState_ = 4;
+      PaintState(StatePicture::Pressed);
+      return;
+    }
+  }
   if (buttonState_ == 1) {
     buttonState_ = 2;
     PaintState(StatePicture::HighLight);
@@ -126,14 +157,22 @@
   }
 }
 
-void Command::UserMouseUp(int button, int, PixelPoint) {
-  if (!isEnabled_) return;
+void Command::UserMouseUp(int button, int, PixelPoint where) {
+  if (!isEnabled_) return;
+  if (!Covers(Surface(), where)) {  // dragged off before the release: no Click
+    LeaveHover();
+    if (button == kLeftButton) {
+      if (mouseIsDown_ == kTrue) PaintState(RestingPicture(buttonState_));
+      mouseIsDown_ = 0;
+    }
+    return;
+  }
   if (button == kLeftButton) {
     mouseIsDown_ = 0;
     if (buttonState_ == 2) PaintState(StatePicture::Normal);
     if (buttonState_ == 4) PaintState(StatePicture::HighLightSelect);
   }
-  // Last: the host's handler may take the button away.
+  // Released over the button. Last: the host's handler may take the button away.
   if (buttonState_ != 3 && isEnabled_ == kTrue && Click) Click();
 }
 
